When `CommonConvertDevmode` or `CommonConvertPrinterData` refuses its input, the caller usually gets only a bare failure result, and the last error still holds whatever an earlier call left there. Only a NULL size and a short buffer are explained today. Every failure of both functions should leave a meaningful last error: `ERROR_INVALID_PARAMETER` for bad arguments, unserved modes and another model's data, `ERROR_INVALID_LEVEL` for another layout, `ERROR_FILE_NOT_FOUND` when the description does not give the model, and the spooler's own error when the printer cannot be opened. Results, sizes and copied data must stay the same.

Both conversion functions are gatekeepers: they copy a DEVMODE or a printer-data record that is already current and refuse everything else. The refusal is where they say too little. `CommonConvertDevmode` sets the last error for a NULL `size` and for a buffer that is too small, but its other failure returns give `CCDM_FAILED` with nothing attached. `CommonConvertPrinterData` returns `CCPD_FAILED` from all of its checks and never sets the last error itself.

That matters because the first two cases teach a caller to look at `GetLastError`. For the remaining cases, the caller reads a stale value, or one left by a cleanup call such as `ClosePrinter`. An old layout, a DEVMODE from another model and a printer without a usable description all look the same, although a user would deal with each of them differently.

I keep the result codes as they are. Callers compare them directly, and `CommonConvertPrinterData` is consumed as a plain "not `CCPD_FAILED`" test, so a new result value could be mistaken for success. The last error is the channel that `CommonConvertDevmode` already uses, and it needs no change of signature. A caller that ignores it sees the same results as before.

For the values I want codes that the spooler interface already uses. `ERROR_INVALID_PARAMETER` covers a call that cannot be served: a NULL argument, an unknown mode, or `CDM_DRIVER_DEFAULT`, which is refused here. It also covers data that is well formed but belongs to another model, since that is the wrong argument for this printer. `ERROR_INVALID_LEVEL` is what the spooler answers for a structure level it does not support, so it is a fair fit for a layout that this version does not support. `ERROR_FILE_NOT_FOUND` stands for a description that does not yield the model. That last code is slightly coarse, because a damaged description gets it too, but it points at the right thing to inspect.

`IsCurrent` is the main obstacle, because it joins the layout comparisons and the model comparison into one bool. I have it return the reason instead, with 0 meaning that the DEVMODE can be taken. The order of the comparisons has to stay: the public size, `dmSpecVersion` and `dmDriverExtra` come first, and the version words in the private part are read only after those sizes match. The model name is compared last, so a DEVMODE that is both old and from another model is reported as a layout problem.

The printer lookup needs care about when the error is set. If `OpenPrinterW` fails, `PrinterModel` returns at once, so the error from that call survives and I should not overwrite it. If the printer opens but no model comes back, `ClosePrinter` still runs, after `cddd_Close` when the description was opened, and either of them could probably change the last error. I therefore set `ERROR_FILE_NOT_FOUND` after `ClosePrinter`. For the same reason, `CommonConvertDevmode` has to free `model` before it records why the DEVMODE is refused.

Take a DEVMODE for a printer that opens normally, where everything is current except that `dmDriverExtra` is one less than `TRV_PRIVATE_SIZE`. Under the present lines `IsCurrent` is false and the caller gets `CCDM_FAILED` with no reason set by this function. With the new lines the result is still `CCDM_FAILED`, and the last error is `ERROR_INVALID_LEVEL`. If instead the sizes and versions match and only the model name differs, the result is again `CCDM_FAILED`, but the last error is `ERROR_INVALID_PARAMETER`. Today those two calls cannot be told apart.

A second example is `CDM_DRIVER_DEFAULT` with a large enough buffer. At present `*size` becomes `TRV_DEVMODE_SIZE` and the function then fails without a word. Afterwards `*size` is still updated and the failure is the same, but the last error is `ERROR_INVALID_PARAMETER`. The mode check still comes before the buffer check, so an unknown mode leaves `*size` alone, and a short buffer still gives `CCDM_SHORT_BUFFER` with `ERROR_INSUFFICIENT_BUFFER`.

The printer-data function follows the same scheme. Its three header words decide the layout, so a mismatch in any of them gives `ERROR_INVALID_LEVEL`. A failed default query gives `ERROR_FILE_NOT_FOUND`, and a different model id gives `ERROR_INVALID_PARAMETER`. A missing default is still not a failure, because `model` then stays 0 and is compared as such. I fold the catalogue lookup of `DDM_MODEL_ID` into the model comparison, since a failure there also means that the record cannot be matched to the model. The short-circuit keeps `item` from being used when the lookup fails.

Tests should set the last error to an unrelated value before each refused call, then check both the result and the new error. The useful cases are an old layout, another model, both at once, a NULL `in`, and `CDM_DRIVER_DEFAULT`. For a printer name that does not exist, the test should expect the error that `OpenPrinterW` itself gives, which I still have to check on this platform. On success I leave the last error unspecified, as Windows functions commonly do, so no test should pin it there.

@@ -1,6 +1,13 @@
 // Nothing to upgrade: a DEVMODE or printer-data record is recognised as
 // current by its key values and copied; the older layouts, another model's
-// DEVMODE or record and the defaults wait for the upgrades.
+// DEVMODE or record and the defaults wait for the upgrades. Each failure
+// leaves its reason as the last error:
+//   ERROR_INVALID_PARAMETER   an argument or mode that is not served, or a
+//                             DEVMODE or record of another model
+//   ERROR_INVALID_LEVEL       a DEVMODE or record of another layout
+//   ERROR_FILE_NOT_FOUND      a description that does not give the model
+//   ERROR_INSUFFICIENT_BUFFER an output too small for the DEVMODE
+// or, for a printer that cannot be opened, the error of OpenPrinterW.
 #include "upgrade_seam.h"
 
 #include "cddd_handle.h"
@@ -14,8 +21,14 @@
 
 namespace {
 
+// Leaves the reason of a failure as the last error and gives its result.
+int Fail(int result, DWORD reason) {
+    SetLastError(reason);
+    return result;
+}
+
 // The model name of the printer's description as a DEVMODE stores it; NULL
-// when the printer or its description cannot be read.
+// with the last error when the printer or its description cannot be read.
 LPWSTR PrinterModel(LPCWSTR printerName) {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) return nullptr;
@@ -25,6 +38,8 @@
         cddd_Close(cddd);
     }
     ClosePrinter(printer);
+    // Only now: the closing calls may leave an error of their own.
+    if (!model) SetLastError(ERROR_FILE_NOT_FOUND);
     return model;
 }
 
@@ -45,53 +60,56 @@
     return lstrcmpiW(stored.c_str(), model) == 0;
 }
 
-// A DEVMODE of the current layout for this model. Its private part is read
-// only once its sizes say it has one of the current size.
-bool IsCurrent(const DEVMODEW* dm, LPCWSTR model) {
-    return dm->dmSize == TRV_PUBLIC_SIZE && dm->dmSpecVersion == DM_SPECVERSION &&
-           dm->dmDriverExtra == TRV_PRIVATE_SIZE && WordAt(dm, DDM_PRIV_STRUCTVERSION, TRV_STRUCT_VERSION) &&
-           WordAt(dm, DDM_PRIV_DRIVERVERSION, TRV_DRIVER_VERSION) && SameModel(dm, model);
+// Why a DEVMODE cannot be taken as it is for this model: 0 when it can,
+// ERROR_INVALID_LEVEL for another layout, else ERROR_INVALID_PARAMETER for
+// another model. Its private part is read only once its sizes say it has one
+// of the current size.
+DWORD DevmodeRefusal(const DEVMODEW* dm, LPCWSTR model) {
+    bool currentLayout = dm->dmSize == TRV_PUBLIC_SIZE && dm->dmSpecVersion == DM_SPECVERSION &&
+                         dm->dmDriverExtra == TRV_PRIVATE_SIZE &&
+                         WordAt(dm, DDM_PRIV_STRUCTVERSION, TRV_STRUCT_VERSION) &&
+                         WordAt(dm, DDM_PRIV_DRIVERVERSION, TRV_DRIVER_VERSION);
+    if (!currentLayout) return ERROR_INVALID_LEVEL;
+    if (!SameModel(dm, model)) return ERROR_INVALID_PARAMETER;
+    return 0;
 }
 
 } // namespace
 
 int CommonConvertDevmode(LPCWSTR printerName, const DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode) {
-    if (!size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return CCDM_FAILED;
-    }
-    if (mode != CDM_CONVERT && mode != CDM_DRIVER_DEFAULT) return CCDM_FAILED;
+    if (!size) return Fail(CCDM_FAILED, ERROR_INVALID_PARAMETER);
+    if (mode != CDM_CONVERT && mode != CDM_DRIVER_DEFAULT) return Fail(CCDM_FAILED, ERROR_INVALID_PARAMETER);
     if (*size < (LONG)TRV_DEVMODE_SIZE) {
         *size = TRV_DEVMODE_SIZE;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return CCDM_SHORT_BUFFER;
+        return Fail(CCDM_SHORT_BUFFER, ERROR_INSUFFICIENT_BUFFER);
     }
     *size = TRV_DEVMODE_SIZE;
-    if (mode != CDM_CONVERT || !printerName || !in || !out) return CCDM_FAILED;
+    if (mode != CDM_CONVERT || !printerName || !in || !out) return Fail(CCDM_FAILED, ERROR_INVALID_PARAMETER);
     LPWSTR model = PrinterModel(printerName);
-    if (!model) return CCDM_FAILED;
-    bool current = IsCurrent(in, model);
+    if (!model) return CCDM_FAILED; // with the last error of PrinterModel
+    DWORD refusal = DevmodeRefusal(in, model);
     GlobalFree(model);
-    if (!current) return CCDM_FAILED;
+    if (refusal) return Fail(CCDM_FAILED, refusal);
     memmove(out, in, TRV_DEVMODE_SIZE);
     return CCDM_COPIED;
 }
 
 int CommonConvertPrinterData(const PrinterData* stored, PrinterData* out, CdddHandle* cddd) {
-    if (!stored || !out || !cddd) return CCPD_FAILED;
+    if (!stored || !out || !cddd) return Fail(CCPD_FAILED, ERROR_INVALID_PARAMETER);
     if (stored->wDriverVersion != TRV_DRIVER_VERSION || stored->wStructVersion != TRV_STRUCT_VERSION ||
         stored->wRecordSize != PRINTERDATA_SIZE)
-        return CCPD_FAILED;
+        return Fail(CCPD_FAILED, ERROR_INVALID_LEVEL);
     // The model id, as the description's default gives it (0 when it has none).
     WORD type = 0;
     DWORD size = 0;
     DWORD_PTR model = 0;
     CdmDefaultQuery query = {cddd, DDM_MODEL_ID, &type, &size, &model};
     int found = cdmGetDefaultData(&query);
-    if (found == CDM_GETDEFAULT_FAILED) return CCPD_FAILED;
+    if (found == CDM_GETDEFAULT_FAILED) return Fail(CCPD_FAILED, ERROR_FILE_NOT_FOUND);
     const DMA_ITEM* item = nullptr;
-    if (dma_LookupItem(DDM_MODEL_ID, nullptr, &item) != DMA_OK) return CCPD_FAILED;
-    if (rec_GetWord(reinterpret_cast<const BYTE*>(stored) + item->dwOffset) != (WORD)model) return CCPD_FAILED;
+    if (dma_LookupItem(DDM_MODEL_ID, nullptr, &item) != DMA_OK ||
+        rec_GetWord(reinterpret_cast<const BYTE*>(stored) + item->dwOffset) != (WORD)model)
+        return Fail(CCPD_FAILED, ERROR_INVALID_PARAMETER);
     memmove(out, stored, PRINTERDATA_SIZE);
     return CCPD_COPIED;
 }
